The listing table's output object sends its method calls through two private `call` overloads that repeat what the class system's typed `send` layer already offers. It also finds the objects those calls return by their position in an item vector. In `begin`, a comment has to warn that the index 2 must follow any change to the item list, so inserting an item could silently leave the table without its data object. Use the shared call layer, and make the returned objects independent of item positions. The items sent, their order and the returned statuses must stay as they are.

The table reaches its data object and the output manager through two file-local functions named `call`. The first passes a vector's size and data to `wobmth` with a null class. The second takes a temporary vector and forwards it to the first, and it needs a comment to explain why it does not recurse. The host already has this in `host/classes/methods.h`: `send` accepts either a span of items or the items one by one, and it works out the count itself. The private pair is therefore a second version of a shared facility.

The more fragile part is how results are read. `begin` builds a vector of six items and takes the new object from `made[2]`, while `open_rows` takes the output object from `items[0]`. Both repeat the same test, which gives `v.obj` when the type is `ty::object` and null otherwise. The index 2 is tied to the item list only by a comment. If someone puts an item in front of `item_obj_out(attr::result_object)`, the code still compiles but reads the wrong item. That item would probably not have the object type, so `data_` would become null and a successful call would end in `st::bad_item`.

The variadic form of `send` removes this dependency, because an item passed as a non-const variable is copied back after the call. I can keep the out item in a named local, pass it at its present position, and read the answer from that local. A small helper, `answered_object`, then holds the type test once for both places. I considered searching the returned vector for `attr::result_object` instead. That would also drop the index, but it needs a loop and relies on each callee leaving the id intact.

Evaluation order needs some care. A braced list evaluates its elements from left to right, so today the handle for "Stats" is made before the `yolmsg` label. Function arguments have no such guarantee. If both expressions went straight into the `send` argument list, a compiler could store the label first. I doubt that anything depends on this, but keeping the order is cheap: `stats_name` and `stats_label` are built as const locals before the call. Being const, they are also left out of the copy-back. `open_rows` makes only one handle, so its call can build that handle in place.

Take a `new_inst` call that succeeds and stores an object X in its third item. At present `made[2]` has type `ty::object` and value X, so `data_` is X. With the named item, the callee writes X into the third element of the array that `send` builds, the copy-back puts it into `made`, and `data_` is again X. If the call succeeds but leaves the value null, `data_` is null in both forms and `begin` returns `st::bad_item`. If the call fails, its own status is returned, as before.

The calls without items behave the same too. `call(data_, kInit, {})` passes a count of 0 with the data pointer of an empty vector, and `send(data_, kInit)` passes a count of 0 with the null pointer of an empty span. A method that honours the count sees no difference. `kTerm` follows the same pattern, and `kPut` still receives exactly one pointer item that carries the entry's address.

The scalars and the column description stay in vectors. The column's list varies in length, because width and property are optional, and the scalars are collected in a vector before they are sent. Both go through the span form of `send`, which a vector converts to directly. The file should include `host/classes/methods.h` itself, since it now uses that header by name. The `ListingTable` interface is untouched, so the listing code that drives `column`, `open_rows`, `row` and `close_rows` needs no adjustment.

A test with a recording manager and data object should pin down the item ids, types and order of the `new_inst` and `add_output` calls. It should also check that `end_output` carries the object that `add_output` answered, and that a `new_inst` which succeeds without an object still gives `st::bad_item`. Those checks should hold equally before and after, which is what this refactoring has to guarantee.

@@ -4,6 +4,7 @@
 // columns' offsets.
 #include <vector>
 
+#include "host/classes/methods.h"
 #include "host/core/ids.h"
 #include "host/core/narrowing.h"
 #include "yol/include/string_services.h"
@@ -45,15 +46,8 @@
   return it;
 }
 
-// The items are written back into the vector.
-Status call(Object* object, int32_t selector, std::vector<AttributeItem>& items) {
-  return wobmth(object, nullptr, selector, size32(items.size()), items.data());
-}
-// For calls whose returned items are not needed. The named parameter is an lvalue, so this reaches
-// the overload above and not itself.
-Status call(Object* object, int32_t selector, std::vector<AttributeItem>&& items) {
-  return call(object, selector, items);
-}
+// The object a call answered into an out item, or null when it answered none.
+Object* answered_object(const AttributeItem& it) { return it.type == ty::object ? it.v.obj : nullptr; }
 
 // Builds the table in a fixed order: begin makes data_, column describes the columns, open_rows
 // ends that phase and gets output_, row adds entries, close_rows delivers. The later methods use
@@ -63,14 +57,14 @@
   explicit OutputObjectTable(Object* manager) : manager_(manager) {}
 
   Status begin(const ListingHeading& h) override {
-    std::vector<AttributeItem> made = {
-        item_text(attr::class_package, "YOL"), item_text(attr::class_name, "data"),
-        item_obj_out(attr::result_object),     item_i32(kOutputProperties, -1),
-        handle_item(kName, "Stats"),           handle_item(kLabel, yolmsg(kListingMessages, kTableLabel))};
-    Status s = call(manager_, sel::new_inst, made);
-    // The call writes the items back in place, so made[2], the result_object item, now holds the
-    // new object; this index must follow changes to the list above.
-    data_ = made[2].type == ty::object ? made[2].v.obj : nullptr;
+    // Made before the call, as arguments are evaluated in no fixed order: the name enters the
+    // string store before the label.
+    const AttributeItem stats_name = handle_item(kName, "Stats");
+    const AttributeItem stats_label = handle_item(kLabel, yolmsg(kListingMessages, kTableLabel));
+    AttributeItem made = item_obj_out(attr::result_object);  // send copies the answer back into it
+    Status s = send(manager_, sel::new_inst, item_text(attr::class_package, "YOL"), item_text(attr::class_name, "data"),
+                    made, item_i32(kOutputProperties, -1), stats_name, stats_label);
+    data_ = answered_object(made);
     // Success without an object is turned into bad_item, as the later calls need data_.
     if (failed(s) || !data_) return failed(s) ? s : st::bad_item;
     std::vector<AttributeItem> scalars;
@@ -84,7 +78,7 @@
       scalars.push_back(handle_item(kPropertyName, name));
       scalars.push_back(handle_item(kValue, value));
     }
-    return call(data_, kScalar, scalars);
+    return send(data_, kScalar, scalars);
   }
 
   Status column(const ListingColumn& c) override {
@@ -96,30 +90,29 @@
       items.push_back(handle_item(kPropertyName, c.property));
       items.push_back(item_i32(kValue, c.property_value));
     }
-    return call(data_, kNewCol, items);
+    return send(data_, kNewCol, items);
   }
 
   Status open_rows() override {
-    Status s = call(data_, kInit, {});
+    Status s = send(data_, kInit);
     if (failed(s)) return s;
-    // Item 0 receives the output object, which is read back below; item 1 is the data object to
-    // show.
-    std::vector<AttributeItem> items = {item_obj_out(attr::positional), item_obj(attr::positional, data_),
-                                        handle_item(kTemplate, "Base.Template.Stats")};
-    s = call(manager_, sel::add_output, items);
-    output_ = items[0].type == ty::object ? items[0].v.obj : nullptr;
+    // The first positional item receives the output object; the second is the data object to show.
+    AttributeItem shown = item_obj_out(attr::positional);
+    s = send(manager_, sel::add_output, shown, item_obj(attr::positional, data_),
+             handle_item(kTemplate, "Base.Template.Stats"));
+    output_ = answered_object(shown);
     return s;
   }
 
   // Passes the entry's address, and the values are found through the offsets given in column;
   // list_store frees the entries only after the table is done.
-  Status row(ListingEntry* entry) override { return call(data_, kPut, {item_ptr(kRow, entry)}); }
+  Status row(ListingEntry* entry) override { return send(data_, kPut, item_ptr(kRow, entry)); }
 
   Status close_rows() override {
-    Status s = call(data_, kTerm, {});
+    Status s = send(data_, kTerm);
     // end_output is sent only after kTerm succeeded, so a failure there leaves the output
     // undelivered.
-    return failed(s) ? s : call(manager_, sel::end_output, {item_obj(attr::positional, output_)});
+    return failed(s) ? s : send(manager_, sel::end_output, item_obj(attr::positional, output_));
   }
 
  private:
